When a file is renamed inline, the box opens with the extension left out of the selection, and F2 in the box does nothing for the name being edited. Plain F2 there should switch between selecting the name without its extension and the whole name, so that changing the extension takes one key. Holding F2 down must not keep switching.

The view opens the box with a selection from 0 to `SelectionEnd`, which for a file stops before the last dot. That suits most renames, but someone who wants to replace the extension too has to extend the selection by hand. The switch in `keyPressEvent` gives Return, Enter and Escape their own cases, while F2 falls into `default` and gets no meaning of its own there. It then probably travels on to the list, where F2 is the request to start a rename, so it is a key the box should be using itself.

I want F2 to alternate between two selections, worked out from the current text and selection. Keeping a mode flag would be worse, because it would go stale as soon as the user types or moves the caret. The rule is that if the selection runs from 0 to the end of the part before the extension, the whole name comes next, and otherwise that part does. `SelectionEnd` already defines where that part ends, so I reuse it. The case has to return after accepting the event, so that F2 goes no further.

Take "notes.txt", opened with 0 to 5 selected. At present F2 reaches `default` and this switch selects nothing. With the new case the first F2 selects 0 to 9, and the next one selects 0 to 5 again. With only a caret in the text, `selectionStart()` is -1, so F2 selects 0 to 5. For "README" both ends are 6, so F2 selects the whole name each time. The box does not know whether it holds a folder, so a folder called "my.folder", opened with everything selected, goes to 0 to 2 first and back to the whole name on the next press.

The F2 that opens the box may still be held when the box takes the focus, and its auto-repeats would then flip the selection at random. Repeats are therefore accepted without changing anything. F2 with Shift, Ctrl or Alt leaves the switch as it does now. A test should pin down both steps for "notes.txt", the caret-only start, a name without an extension, and an auto-repeated F2 that leaves the selection alone.

@@ -109,6 +109,18 @@
 
 // ---------------------------------------------------------------- rename box
 
+namespace {
+
+// The selection end that F2 moves to, given the end of a selection from 0 (-1 for any other state):
+// the whole name follows the part before the extension, and that part follows everything else.
+int NextSelectionEnd(const QString& name, int selectedEnd)
+{
+    const int stemEnd = FilePanelRenameBox::SelectionEnd(name, false);
+    return selectedEnd == stemEnd ? static_cast<int>(name.size()) : stemEnd;
+}
+
+} // namespace
+
 FilePanelRenameBox::FilePanelRenameBox(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -154,6 +166,14 @@
     case Qt::Key_Escape:
         event->accept();
         emit CancelRequested();
+        return;
+    case Qt::Key_F2:
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        // The F2 that opened the box may still be held down; its repeats leave the selection alone.
+        if (!event->isAutoRepeat())
+            setSelection(0, NextSelectionEnd(text(), selectionStart() == 0 ? selectionEnd() : -1));
+        event->accept();
         return;
     default:
         break;
